The scripted camera in the photometric module's tests has two devices, but both always offer the same frame sizes. A test therefore cannot describe two cameras with different formats, or a camera without formats next to one that has some. If the module paired the right format index with the wrong device, the resulting photo size would not show it.

Let a test give each of the two devices its own formats, and cover switching between such devices: the list shown, the device and format selected, and the resulting photo size. Existing camera tests should keep working as written.

ScriptedCapture reports two devices through GetDeviceCount and gives them different names, but it holds a single sizes vector that serves both. ListFormats loops over that vector whatever d is, so the device only decides whether the text starts with "YUY2" or "RGB24". SelectDevice records the pair of d and f in the log, but it takes the frame width and height from sizes by f alone. In terms of dimensions, the two devices are one camera under two names.

That limits what a test can say. With the single size 320 x 240, device 0 lists "YUY2 320 x 240" and device 1 lists "RGB24 320 x 240", and selecting either one sets m_dFrameWidth to 320. A test can read the prefix or the logged pair, but the photo size that follows from the selection is the same for both. An unequal number of formats cannot be expressed at all, and neither can an empty list beside a filled one.

I want the fake to hold one list per device, named deskSizes and usbSizes after the device names it already returns. A small accessor, SizesOf, picks the list, and both ListFormats and SelectDevice go through it. This way the listed text and the reported frame size come from the same source, and they cannot drift apart for a given device.

An alternative is a vector of lists indexed by the device number. That would allow any number of devices, but GetDeviceCount returns a fixed 2 and the name and prefix are chosen with d == 0, so the extra generality would have no use here. Indexing would also make an unexpected device number an out-of-range access. SizesOf uses the same d == 0 test, so any other number gets the second device's sizes, just as it gets the second device's name and prefix.

The existing tests construct the capture with a log and one list, and they should stay as they are. I keep a constructor with those two arguments, which delegates to the new three-argument one and passes the same list twice. A capture built that way lists and reports what it does today. The single-list form also remains the shorter way to write a test that does not care which device is used.

Installing a scripted camera takes a few steps: set the factory, call Open, then put the old factory back. I put these into a fixture helper, OpenWithCamera, which takes the two lists. Its lambda captures the arguments by reference, which is safe because the module asks for its capture while it opens and the old factory is restored before the helper returns. Each capture gets its own copy of the lists, so nothing in it refers to the arguments afterwards.

The first new test gives device 0 the size 320 x 240 and device 1 the sizes 640 x 480 and 160 x 120. Under the present fake, SelectDevice(0, 0) and SelectDevice(1, 0) necessarily report the same width. With separate lists they report 320 and 640, and SelectDevice(1, 1) reports 160 x 120, a format that device 0 does not have. The test checks the complete list after each device choice, then the last logged pair and the module's photo width, so a mix-up of device and format shows in the numbers as well as in the text.

In that test I compare the last logged pair instead of the number of selections. Choosing a device while another is already selected probably only refills the list, but the test has no need to fix that. I also switch devices only while the first format is chosen, so the test makes no claim about what happens to a later format index when the list changes. The format is changed after the second device has been selected, where I expect the module to apply it at once.

The second new test leaves device 0 without formats and gives device 1 the size 320 x 240. After opening, the list should hold the single entry "Non Selectable", assuming the module starts on the first device. Choosing device 1 must replace that entry with "RGB24 320 x 240", and the "Select" click must reach the camera exactly once as the pair 1, 0. This pins down that the placeholder neither stays in front of the real formats nor shifts their indices. The device flag is checked too, because a usable device should remain selectable next to an unusable one.

SelectDevice still does not check f, so its comment has to say that the limit is the number of sizes of the chosen device. This matters more once the lists differ in length: index 1 is valid for device 1 in the first test and out of range for device 0. I leave the access unchecked, because a bad index from a test is a mistake in that test, and reporting some substitute size would hide it.

@@ -31,11 +31,16 @@
     };
     // Not owned; it must outlive the capture.
     Log* log;
-    std::vector<std::pair<double, double>> sizes;  // per format of every device
-    explicit ScriptedCapture(Log* l, std::vector<std::pair<double, double>> s)
-        : log(l), sizes(std::move(s))
-    {
-    }
+    using Sizes = std::vector<std::pair<double, double>>;
+    Sizes deskSizes, usbSizes;  // per format of device 0 and of device 1
+    // With one list both devices offer the same sizes.
+    ScriptedCapture(Log* l, const Sizes& s) : ScriptedCapture(l, s, s) {}
+    ScriptedCapture(Log* l, Sizes desk, Sizes usb)
+        : log(l), deskSizes(std::move(desk)), usbSizes(std::move(usb))
+    {
+    }
+    // Any device but the first counts as the second, as it does for the names.
+    const Sizes& SizesOf(int d) const { return d == 0 ? deskSizes : usbSizes; }
     bool GraphComplete() const override { return true; }
     int GetDeviceCount() const override { return 2; }
     CString GetDeviceName(int d) const override { return d == 0 ? "Desk Cam" : "USB Cam"; }
@@ -44,7 +49,7 @@
     std::vector<CString> ListFormats(int d) override
     {
         std::vector<CString> f;
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : SizesOf(d)) {
             CString t;
             t.Format("%s %.0f x %.0f", d == 0 ? "YUY2" : "RGB24", w, h);
             f.push_back(t);
@@ -52,12 +57,12 @@
         return f;
     }
     // Reports the chosen format's size as the frame size, which the module then accepts or
-    // refuses. The index is not checked, so f must be below the number of sizes.
+    // refuses. The index is not checked, so f must be below the number of that device's sizes.
     void SelectDevice(int d, int f) override
     {
         log->selected.emplace_back(d, f);
-        m_dFrameWidth = sizes[static_cast<size_t>(f)].first;
-        m_dFrameHeight = sizes[static_cast<size_t>(f)].second;
+        m_dFrameWidth = SizesOf(d)[static_cast<size_t>(f)].first;
+        m_dFrameHeight = SizesOf(d)[static_cast<size_t>(f)].second;
     }
     void Run() override { ++log->runs; }
     void Stop() override { ++log->stops; }
@@ -76,6 +81,16 @@
         ASSERT_TRUE(m.Create("", nullptr, TRUE, tessarin::PhotoMetricsTemplate(),
                              WS_CHILD | WS_VISIBLE, 1));
         m.InitModule();
+    }
+    // Opens with a scripted camera whose two devices have formats of their own.
+    void OpenWithCamera(const ScriptedCapture::Sizes& desk, const ScriptedCapture::Sizes& usb)
+    {
+        tessarin::CaptureFactory old = tessarin::SetCaptureFactory([this, &desk, &usb] {
+            return std::make_unique<ScriptedCapture>(&captureLog, desk, usb);
+        });
+        Open();
+        // Put back before returning, as the factory refers to this call's arguments.
+        tessarin::SetCaptureFactory(old);
     }
     // Photos written as the stb BMP writer stores them, bottom row first.
     std::string WritePhoto(const std::string& name, int w, int h, const BYTE* grey)
@@ -354,6 +369,42 @@
     // it.
     m.UserClick(1297);
     EXPECT_EQ(prompts.LastText(), "Start Video stream first.");
+}
+
+TEST_F(PhotoMetricsTest, EachDeviceListsAndSelectsItsOwnFormats)
+{
+    OpenWithCamera({{320, 240}}, {{640, 480}, {160, 120}});
+    m.UserSelect(1386, 0);
+    EXPECT_EQ(m.Control(1396).items, std::vector<CString>{"YUY2 320 x 240"});
+    m.UserClick(1354);
+    ASSERT_FALSE(captureLog.selected.empty());
+    EXPECT_EQ(captureLog.selected.back(), std::make_pair(0, 0));
+    EXPECT_EQ(m.m_dPhotoW, 320);
+
+    // The same format index on the other device means another size.
+    m.UserSelect(1386, 1);
+    EXPECT_EQ(m.Control(1396).items,
+              (std::vector<CString>{"RGB24 640 x 480", "RGB24 160 x 120"}));
+    m.UserClick(1354);
+    EXPECT_EQ(captureLog.selected.back(), std::make_pair(1, 0));
+    EXPECT_EQ(m.m_dPhotoW, 640);
+    // A format that the first device does not have.
+    m.UserSelect(1396, 1);
+    EXPECT_EQ(captureLog.selected.back(), std::make_pair(1, 1));
+    EXPECT_EQ(m.m_dPhotoW, 160);
+    EXPECT_EQ(m.m_dPhotoH, 120);
+}
+
+TEST_F(PhotoMetricsTest, ADeviceWithFormatsReplacesThePlaceholderOfOneWithout)
+{
+    OpenWithCamera({}, {{320, 240}});
+    EXPECT_EQ(m.Control(1396).items, std::vector<CString>{"Non Selectable"});
+    m.UserSelect(1386, 1);
+    EXPECT_EQ(m.Control(1396).items, std::vector<CString>{"RGB24 320 x 240"});
+    m.UserClick(1354);
+    ASSERT_EQ(captureLog.selected.size(), 1u);
+    EXPECT_EQ(captureLog.selected[0], std::make_pair(1, 0));
+    EXPECT_TRUE(m.m_bDeviceSelected);
 }
 
 // The module's states as the buttons move it between them, but for the capture of four
